Flex tracks show too few ties in the 3D view when the points of their centre line lie far apart. A segment longer than the tie spacing gets at most one tie, at its end point, and a straight flex stored as just two points gets none. Such segments should carry ties at the normal spacing, lying on the band at the right height and direction. Where no segment is longer than the spacing, the ties should stay exactly where they are today. A damaged file with an enormous segment must not produce an unlimited number of ties.

The ties of a flex are placed by `Ties`, which uses `WalkFrom` to find the next position. `WalkFrom` returns an index into the plan polyline: the first point after `k` at which the summed segment lengths reach the wanted distance. A tie can therefore only stand on a stored point. The comment above the loop says so as well: each tie sits at a later point than the last.

That works while the points lie close together, because the first point past the goal is then only slightly past it. It fails once a segment is longer than `tie.s`. However long that segment is, the walk jumps to its end point and places at most one tie there. The rest of the segment shows the band and the rails but no ties.

The extreme case is a centre line of two points, which `PaintGL` does accept. Suppose `tie.s` is 10 and the line is 100 long. `WalkFrom(segments, 0, 5)` returns 1, the last point. The loop condition then asks for another half spacing beyond point 1, gets -1, and the loop never runs. The track has no ties at all, although there is room for ten.

Sparse points are not limited to odd files. `TFixedFlex` bounds a rebuilt centre line with `kMaxLinePoints`, and its own comment says that longer curves get longer segments. A large enough curve can therefore have segments longer than the spacing without anything being wrong with it.

The fix I want is for a tie position to be a place on a segment rather than an index. I describe such a place by the point that ends the segment and by the distance still left before that point. When the distance is zero, the place is the point itself, which is the only case that exists today.

One option is to place every tie at its exact distance, on short segments too. That gives the most even spacing, but it moves the ties of densely stored flexes off their points, and the request is that those stay put. Another option is to subdivide `fQ` before drawing. That would also change the band, the rails, the edges and the ballast bed, and it would spread the heights over a different number of points. I keep the polyline as it is and change only the walk.

The rule is then simple. The walk goes on to the first point at or past the wanted distance, as now. If the segment that ends there is longer than the spacing, the tie moves back along it to the exact distance; otherwise it stays on the point. On segments that are no longer than the spacing, two neighbouring ties can still be almost two spacings apart in the worst case, as today. I accept that, because a lower threshold would shift ties on lines that already look acceptable.

I put the walk into a small class next to `TFlexBody`, since it now has state of its own: the segment lengths, the spacing, the current place and a limit. `WalkFrom` and the local `segments` vector then have no further use. The lengths are still measured once per flex. The `> 1` in the old loop condition needs no counterpart: the first walk starts at point 0 and returns at least 1, so any walk from there succeeds with at least 2. The comparison only ever tested for -1, and a plain "is there half a spacing left" says the same.

With the two-point example, the first place has 95 left before the end point, the next one 85, and so on down to 5. Each of them still has the required half spacing of 5 behind it, so ten ties appear at 5, 15 and so on up to 95. The following step needs 10, has only 5 and finds no further point, so it stops. With three points 30 apart, the present code draws one tie, on the middle point. The new walk draws six, at 5, 15, 25, 35, 45 and 55, and carries the leftover 5 across the middle point correctly.

For a dense line I want identical results, not merely similar ones. Take five points 4 apart with the same spacing of 10. Today the first tie lands on point 2, at distance 8; there is room behind it, and the next step runs off the end. The new walk starts its sum from the distance left over, which is zero on a point, and adds the same lengths in the same order. Its comparisons therefore see the same values and it makes the same single tie.

A tie between two points also needs a direction and a height. For the direction I take the angle from the segment's end point back to its start point, which is what the loop already uses for a tie on a point. All ties on one segment are thus parallel. The height is spread evenly over the point indices, so a place between points gets a fractional index and the same linear formula. This puts the tie on the straight piece of band between the two edge vertices, 1 above it as before. `Height` keeps its integer form for the edges and passes through the fractional one. The tilt of a tie keeps coming from the overall height difference and `GetLength`.

The old code had a natural limit: there could not be more ties than points. Ties inside segments lose that limit, and a damaged coordinate could make a segment so long that subtracting the spacing no longer changes the remaining distance. I therefore bound the ties between points with `BoundedTieCount`, which the straight and curved rail lines share and which clamps to a maximum. Passing it the plan length divided by the spacing leaves an ordinary line enough, because successive ties are at least a full spacing apart. Once the limit is used up, the walk falls back to whole points, so it always advances and ends.

Non-finite lengths need care as well. An infinite segment is not treated as long, because a position inside it has no meaning, so its tie goes to the end point as it does now. A NaN length never satisfies the distance comparison, neither today nor in the new loop, which I write as a negated `>=` for exactly that reason. How `BoundedTieCount` answers a NaN ratio should still be checked; it probably gives 0, which would simply leave all ties on points.

Tests should pin the two-point line with its evenly spaced ties, including heights on a sloping flex, where the tie halfway along lies at the mean of both ends plus 1. A line with one long segment between short ones should show the leftover distance being carried over. A dense line should record the same calls as before. Finally, a line with a segment of about 1e300 should finish with a bounded number of ties.

@@ -1,7 +1,9 @@
 // The 3D body of every flex with a stored centre line: band, rails and
 // ties, edges and ballast bed, with heights spread evenly over the points
-// from the first connection point to the second.
+// from the first connection point to the second. Ties keep their spacing on
+// segments longer than it; on shorter ones they sit on the points.
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "flex/FixedFlex.h"
@@ -33,6 +35,87 @@
     gl.End();
 }
 
+// A place on a plan polyline: on the segment that ends at point number
+// Point, Rest before that point (0: on the point itself).
+struct TTiePlace {
+    size_t Point = 0;
+    double Rest = 0;
+};
+
+// Walks a plan polyline from tie to tie. A tie sits on the first point far
+// enough from the last tie, unless the segment ending there is longer than
+// the tie spacing: then it sits on that segment at the exact distance.
+class TTieWalk {
+public:
+    TTieWalk(const std::vector<TExtPoint>& plan, double spacing)
+        : fPlan(plan), fSpacing(spacing), fSegments(plan.size()) {
+        double length = 0;
+        for (size_t j = 1; j < fPlan.size(); ++j) {
+            fSegments[j] = PointDistance(fPlan[j - 1], fPlan[j]);
+            length += fSegments[j];
+        }
+        // The points bound the ties that sit on them, but a hostile segment
+        // could be long enough for any number of ties between its points.
+        fInnerLeft = BoundedTieCount(length / fSpacing);
+    }
+
+    // To the first tie, half a spacing from the start, and from each tie to
+    // the next; false when the polyline ends before it.
+    bool First() { return Advance(fSpacing / 2); }
+    bool Next() { return Advance(fSpacing); }
+    // Whether the polyline goes on for half a spacing after this tie.
+    bool HasRoom() const {
+        TTiePlace end = fPlace;
+        return Walk(end, fSpacing / 2);
+    }
+
+    // The tie's centre in the plan.
+    TExtPoint At() const {
+        const TExtPoint& to = fPlan[fPlace.Point];
+        if (!(fPlace.Rest > 0)) return to;
+        const TExtPoint& from = fPlan[fPlace.Point - 1];
+        const double back = Back();
+        return {to.X + (from.X - to.X) * back, to.Y + (from.Y - to.Y) * back};
+    }
+    // The direction of the tie's segment, from its end to its start.
+    double Direction() const { return DirectionAngle(fPlan[fPlace.Point], fPlan[fPlace.Point - 1]); }
+    // The place counted in points: 2.5 lies midway between points 2 and 3.
+    double Index() const { return double(fPlace.Point) - Back(); }
+
+private:
+    // Rest as a fraction of the segment.
+    double Back() const { return fPlace.Rest > 0 ? fPlace.Rest / fSegments[fPlace.Point] : 0; }
+
+    // Moves place on by distance; false when the polyline ends before that.
+    bool Walk(TTiePlace& place, double distance) const {
+        double sum = place.Rest;
+        // Negated, so that a length that is not a number reaches nothing.
+        while (!(sum >= distance)) {
+            if (++place.Point >= fSegments.size()) return false;
+            sum += fSegments[place.Point];
+        }
+        place.Rest = sum - distance;
+        return true;
+    }
+
+    bool Advance(double distance) {
+        if (!Walk(fPlace, distance)) return false;
+        if (!(fPlace.Rest > 0)) return true;
+        const double segment = fSegments[fPlace.Point];
+        if (std::isfinite(segment) && segment > fSpacing && fInnerLeft > 0)
+            --fInnerLeft;
+        else
+            fPlace.Rest = 0;
+        return true;
+    }
+
+    const std::vector<TExtPoint>& fPlan;
+    double fSpacing;
+    std::vector<double> fSegments;  // [j]: from point j - 1 to point j
+    int64_t fInnerLeft = 0;         // ties that may still sit between points
+    TTiePlace fPlace;
+};
+
 class TFlexBody {
 public:
     TFlexBody(GL& gl, const TFixedFlex& flex)
@@ -72,7 +155,9 @@
             right[i] = {double(o[2 * fN - 1 - i].X), double(o[2 * fN - 1 - i].Y), z};
         }
     }
-    double Height(size_t i) const { return fH0 + double(i) * fDz; }
+    double Height(size_t i) const { return HeightAt(double(i)); }
+    // The same between the points, where the band runs straight.
+    double HeightAt(double index) const { return fH0 + index * fDz; }
 
     void Rails() {
         TEdge left, right;
@@ -80,18 +165,6 @@
         SetGLColor(fGL, fFlex.Color);
         LineStrip(fGL, right);
         LineStrip(fGL, left);
-    }
-
-    // The first index after k at which the plan polyline has run at least
-    // `distance` from Q[k]; -1 at its end.
-    int64_t WalkFrom(const std::vector<double>& segments, int64_t k, double distance) const {
-        if (k < 0 || k >= int64_t(fN)) return -1;
-        double sum = 0;
-        for (size_t j = size_t(k) + 1; j < fN; ++j) {
-            sum += segments[j];
-            if (sum >= distance) return int64_t(j);
-        }
-        return -1;
     }
 
     void Ties() {
@@ -103,17 +176,13 @@
         const double dh = fH1 - fH0;
         double rise = dh == 0 ? 0 : 2 * tie.a * dh / fFlex.GetLength();
         if (!std::isfinite(rise)) rise = 0;
-        // The walks between ties add up the segment lengths, each measured once.
-        std::vector<double> segments(fN);
-        for (size_t j = 1; j < fN; ++j) segments[j] = PointDistance(fQ[j - 1], fQ[j]);
+        TTieWalk walk(fQ, tie.s);
         // Opposite corners of the template lie opposite about its centre:
         // turned, the one is the other negated.
         const TPolarForm form[2] = {PolarForm(tie.c[0].X, tie.c[0].Y), PolarForm(tie.c[1].X, tie.c[1].Y)};
-        int64_t k = WalkFrom(segments, 0, tie.s / 2);
-        // Ties sit on polyline points, each at a later point than the last.
-        while (k >= 0 && WalkFrom(segments, k, tie.s / 2) > 1) {
-            const TExtPoint& at = fQ[size_t(k)];
-            const double phi = DirectionAngle(at, fQ[size_t(k - 1)]);
+        for (bool more = walk.First(); more && walk.HasRoom(); more = walk.Next()) {
+            const TExtPoint at = walk.At();
+            const double phi = walk.Direction();
             TExtPoint turned[4];
             turned[0] = RotatedPolar({0, 0}, form[0], phi);
             turned[1] = RotatedPolar({0, 0}, form[1], phi);
@@ -124,11 +193,10 @@
                 const TPoint r = RoundPoint({turned[i].X + at.X, turned[i].Y + at.Y});
                 c[i] = {double(r.X), double(r.Y), 0};
             }
-            const double z = Height(size_t(k)) + 1;
+            const double z = HeightAt(walk.Index()) + 1;
             const TDPoint q[4] = {AtHeight({c[3].X, c[3].Y}, z), AtHeight({c[2].X, c[2].Y}, z + rise),
                                   AtHeight({c[1].X, c[1].Y}, z + rise), AtHeight({c[0].X, c[0].Y}, z)};
             Tie(fGL, q);
-            k = WalkFrom(segments, k, tie.s);
         }
     }
 
